Three main-window tests run a whole table of cases in one test body: construction for every connection type, the saved state by its flags, and destroying the window while a number is being typed. If a case crashes, the output does not say which one it was. A failed ASSERT drops the remaining cases, and most checks of the saved state do not name their case. Each case of these three tests should be reported, selectable and able to fail on its own, with every present check kept. A failed set-up, or an unreadable input file, should also stop its case.

Three tests here share one shape: a local array of cases and a loop that runs them all inside a single test body. They are ConstructionMarksNothingForAnyConnectionType, SavedStateFollowsTheFlags and TheWindowCanGoWhileANumberIsBeingTyped. To the test framework each of them is one test, so everything it knows about the individual case has to come from what the loop prints.

That is weakest where it matters most. The typing test exists because a window that was already half gone used to read a freed connection and freed members. If that comes back, the likely symptom is a crash inside w.reset(). The case is named only by SCOPED_TRACE(f.was), and GoogleTest prints a trace only together with a failed assertion. A crash prints nothing of it, so the last line of output is the name of a test with seven cases.

Fatal assertions have a related problem. ASSERT_TRUE(QTest::qWaitForWindowActive(w.get())) and ASSERT_NE(feld, nullptr) return from the whole test body. If the second case fails to become active, the remaining five are never tried, and the report does not say so.

The construction test has the opposite fault. Its helper Stoss_Umstellen contains ASSERT_EQ(Daten.write_data(), 1), but a fatal failure in a helper returns only from the helper. The loop then builds a window on whatever the input file holds and checks that instead, so one real failure is followed by results about the wrong joint.

The saved-state test has no trace at all. Only its last check streams f.berechnet and f.pruefcode. If Daten.clean is false for pruefcode 1000, the message gives the expression and the line, but not which of the four rows was running.

I could patch each loop: print the case name before it starts, turn the ASSERTs into checks followed by continue, and add the missing trace. That would need the same care in every table, and one case still could not be run alone under a debugger or a memory checker. Value-parameterised tests are GoogleTest's own answer to this. Each row becomes a test with its own name, its own fixture and its own fatal failures.

So each table becomes a small function that returns a vector of a named case struct, and each test gets a fixture derived from MainWindowTest and WithParamInterface. With functions, the rows are built only when GoogleTest asks for them, and the comments that explain the connection types and the flag rules can stay directly above their rows. The fields of the typing table remain lambdas that take the window, so creating the rows touches no GUI object.

Parameter names may contain only letters, digits and underscores, while the typing table uses readable phrases. I keep the phrases and let one shared name function replace every other character with an underscore. For example, "rows' distance from the joint edge" becomes rows__distance_from_the_joint_edge, with two underscores because the apostrophe and the space are each replaced. The names within each table stay distinct after this, which GoogleTest requires.

GoogleTest also prints the parameter value itself. For a struct without a printer that is a dump of its bytes, which would include pointers and the inside of a std::function. A one-line PrintTo in each struct prints the name instead.

Take the typing case "board width", which types "70". Today a crash there appears under MainWindowTest.TheWindowCanGoWhileANumberIsBeingTyped with no hint of the board. Afterwards the running test is Faelle/MainWindowTypingTest.TheWindowCanGoWhileANumberIsBeingTyped/board_width, and that name can be passed to --gtest_filter. A crash still ends the process, so the later cases run only if the runner starts tests separately. What improves in every setup is that the culprit is known.

For the saved state, take the row with berechnet false and pruefcode 5. It still calls setDirty, sets both flags, calls setClean and expects actionCalculation to be disabled. A failure of any of its five checks now appears under fastener_error. Each row gets a new window instead of sharing one. Nothing is lost by that, because each pass already began with setDirty and set both flags itself.

The explicit Daten_Zuruecksetzen calls in the construction and typing loops go away. They separated one pass from the next within one fixture. Now every case has its own RmxPosition, whose destructor resets Daten and whose constructor lays out a fresh sample position. The reset inside Stoss_Umstellen has to stay, because there the window must read the altered file and not the object that wrote it. The call to that helper goes inside ASSERT_NO_FATAL_FAILURE, so a failed write ends the case before a window is built.

One more gap is worth closing while the typing test is rewritten. It compares Read_File(pos.inp()) before and after, and Read_File returns an empty string when the file cannot be read. Two unreadable reads would compare equal and pass, so I assert first that the content is not empty. In the construction test, Daten.berechnet is set to true but never read back. I leave that as it is, because loading the position probably sets the flag itself, and I have no basis for expecting either value.

The costs are small: more temporary folders, three more windows for the saved state, and new full test names. A filter such as MainWindowTest.* no longer selects these three, so it still has to be checked whether any build script names them. The part after the suite name stays the same, which lets a pattern on the test name keep working if it ends in a wildcard. To confirm the result, I would list the tests and expect five, four and seven cases, each with the same checks as its present pass through the loop.

@@ -15,8 +15,12 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -40,6 +44,18 @@
 protected:
     j7test::RmxPosition pos;
 };
+
+// The name of a case as the last part of its test's name. A table of independent cases
+// runs as one test for each case: a crash then stands under the name of its case (a
+// trace is printed with a failed check only), and a fatal failure ends no other case.
+// GoogleTest takes letters, digits and underscores; anything else becomes an underscore.
+template <class Fall>
+std::string Fall_Name(const ::testing::TestParamInfo<Fall>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 // The combo box entries as "text=data" pairs.
 QStringList Eintraege_Mit_Daten(const QComboBox* box, int role = Qt::UserRole) {
@@ -113,7 +129,8 @@
 
 namespace {
 
-// The sample position with another connection type and fastener kind.
+// The sample position with another connection type and fastener kind. A fatal failure in
+// here ends this function only: call it inside ASSERT_NO_FATAL_FAILURE.
 void Stoss_Umstellen(int stosstyp, int vm_typ) {
     Daten.read_data();
     Daten.stoss.stosstyp = stosstyp;
@@ -122,31 +139,43 @@
     j7test::Daten_Zuruecksetzen();
 }
 
-} // namespace
-
-TEST_F(MainWindowTest, ConstructionMarksNothingForAnyConnectionType) {
-    struct Fall {
-        const char* name;
-        int stosstyp;
-        int vm_typ;
-    };
+// A connection type with a fastener kind.
+struct Stoss_Fall {
+    const char* name;
+    int stosstyp;
+    int vm_typ;
+
+    friend void PrintTo(const Stoss_Fall& fall, std::ostream* os) { *os << fall.name; }
+};
+
+std::vector<Stoss_Fall> Stoss_Faelle() {
     // Board on top with nails (0), VOVO 90 (3), X-fix C 45 (4) and C 90 (5), screws at
     // 45 degrees with the fully threaded countersunk SPAX (6, 13).
-    const Fall faelle[] = {{"nails", 0, 0}, {"VOVO", 3, 0}, {"X-fix C 45", 4, 0}, {"X-fix C 90", 5, 0},
-                           {"screw cross", 6, 13}};
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        Stoss_Umstellen(f.stosstyp, f.vm_typ);
-        Daten.berechnet = true;  // would be cleared by a change marking
-        MainWindow47 w;
-        w.show();
-        QApplication::processEvents();
-        EXPECT_FALSE(w.isWindowModified());
-        EXPECT_TRUE(Daten.clean);
-        EXPECT_FALSE(w.actionDaten_sichern->isEnabled());
-        j7test::Daten_Zuruecksetzen();
-    }
-}
+    return {{"nails", 0, 0},
+            {"connector type 3", 3, 0},
+            {"connector type 4", 4, 0},
+            {"connector type 5", 5, 0},
+            {"screw cross", 6, 13}};
+}
+
+class MainWindowConnectionTest : public MainWindowTest, public ::testing::WithParamInterface<Stoss_Fall> {};
+
+} // namespace
+
+TEST_P(MainWindowConnectionTest, ConstructionMarksNothingForAnyConnectionType) {
+    const Stoss_Fall& f = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Stoss_Umstellen(f.stosstyp, f.vm_typ));
+    Daten.berechnet = true;  // would be cleared by a change marking
+    MainWindow47 w;
+    w.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(w.isWindowModified());
+    EXPECT_TRUE(Daten.clean);
+    EXPECT_FALSE(w.actionDaten_sichern->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, MainWindowConnectionTest, ::testing::ValuesIn(Stoss_Faelle()),
+                         Fall_Name<Stoss_Fall>);
 
 TEST_F(MainWindowTest, ResultRowsWaitHidden) {
     MainWindow47 w;
@@ -305,28 +334,47 @@
     EXPECT_TRUE(Daten.clean);
 }
 
-TEST_F(MainWindowTest, SavedStateFollowsTheFlags) {
-    MainWindow47 w;
-    struct Fall {
-        bool berechnet;
-        int pruefcode;
-        bool berechnen_frei;
-    };
+namespace {
+
+// The flags at the moment of saving, and whether calculating is offered after it.
+struct Sicherungs_Fall {
+    const char* name;
+    bool berechnet;
+    int pruefcode;
+    bool berechnen_frei;
+
+    friend void PrintTo(const Sicherungs_Fall& fall, std::ostream* os) { *os << fall.name; }
+};
+
+std::vector<Sicherungs_Fall> Sicherungs_Faelle() {
     // After saving, calculating is offered when the results are not current and the
     // fastener check found nothing (0); an error (5) or a hint (1000) keeps it off.
-    const Fall faelle[] = {{false, 0, true}, {true, 0, false}, {false, 5, false}, {false, 1000, false}};
-    for (const Fall& f : faelle) {
-        w.setDirty();
-        Daten.berechnet = f.berechnet;
-        Daten.pruefcode = f.pruefcode;
-        w.setClean();
-        EXPECT_FALSE(w.isWindowModified());
-        EXPECT_TRUE(Daten.clean);
-        EXPECT_EQ(Daten.berechnet, f.berechnet);
-        EXPECT_FALSE(w.actionDaten_sichern->isEnabled());
-        EXPECT_EQ(w.actionCalculation->isEnabled(), f.berechnen_frei) << f.berechnet << " " << f.pruefcode;
-    }
-}
+    return {{"results not current", false, 0, true},
+            {"results current", true, 0, false},
+            {"fastener error", false, 5, false},
+            {"fastener hint", false, 1000, false}};
+}
+
+class MainWindowSavedStateTest : public MainWindowTest, public ::testing::WithParamInterface<Sicherungs_Fall> {};
+
+} // namespace
+
+TEST_P(MainWindowSavedStateTest, SavedStateFollowsTheFlags) {
+    const Sicherungs_Fall& f = GetParam();
+    MainWindow47 w;
+    w.setDirty();
+    Daten.berechnet = f.berechnet;
+    Daten.pruefcode = f.pruefcode;
+    w.setClean();
+    EXPECT_FALSE(w.isWindowModified());
+    EXPECT_TRUE(Daten.clean);
+    EXPECT_EQ(Daten.berechnet, f.berechnet);
+    EXPECT_FALSE(w.actionDaten_sichern->isEnabled());
+    EXPECT_EQ(w.actionCalculation->isEnabled(), f.berechnen_frei) << f.berechnet << " " << f.pruefcode;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, MainWindowSavedStateTest, ::testing::ValuesIn(Sicherungs_Faelle()),
+                         Fall_Name<Sicherungs_Fall>);
 
 
 // A long fastener warning wraps inside the window: the window grew from 989 to 1003 px
@@ -381,13 +429,20 @@
 // which enters the number; its rules and the note they had waited for then ran on a
 // window already half gone (a freed connection and freed members were read). Nothing is
 // saved on the way: the input file stays as it was.
-TEST_F(MainWindowTest, TheWindowCanGoWhileANumberIsBeingTyped) {
-    const struct {
-        const char* was;
-        bool zeigen;
-        std::function<QWidget*(MainWindow47&)> feld;
-        const char* getippt;
-    } faelle[] = {
+namespace {
+
+// A field of the window, shown or not, and what is typed into it.
+struct Tipp_Fall {
+    const char* name;
+    bool zeigen;
+    std::function<QWidget*(MainWindow47&)> feld;
+    const char* getippt;
+
+    friend void PrintTo(const Tipp_Fall& fall, std::ostream* os) { *os << fall.name; }
+};
+
+std::vector<Tipp_Fall> Tipp_Faelle() {
+    return {
         {"row spacing", true, [](MainWindow47& w) { return w.sb_Vm_a2; }, "25"},
         {"rows' distance from the joint edge", true, [](MainWindow47& w) { return w.sb_VM_rand; }, "5"},
         {"board width", true, [](MainWindow47& w) { return w.sb_deck_b; }, "70"},
@@ -405,25 +460,33 @@
          "12"},
         {"the window not shown", false, [](MainWindow47& w) { return w.sb_Vm_a2; }, "25"},
     };
+}
+
+class MainWindowTypingTest : public MainWindowTest, public ::testing::WithParamInterface<Tipp_Fall> {};
+
+} // namespace
+
+TEST_P(MainWindowTypingTest, TheWindowCanGoWhileANumberIsBeingTyped) {
+    const Tipp_Fall& f = GetParam();
     const std::string eingabe = j7test::Read_File(pos.inp());
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.was);
-        j7test::Daten_Zuruecksetzen();
-        auto w = std::make_unique<MainWindow47>();
-        if (f.zeigen) {
-            w->show();
-            w->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-        }
-        QWidget* feld = f.feld(*w);
-        ASSERT_NE(feld, nullptr);
-        feld->setFocus();
-        if (auto* box = qobject_cast<QAbstractSpinBox*>(feld)) box->selectAll();
-        QTest::keyClicks(feld, QString::fromLatin1(f.getippt));
-        QApplication::processEvents();
-        w.reset();
-        // What the window had left to do later goes with it.
-        QApplication::processEvents();
-        EXPECT_EQ(j7test::Read_File(pos.inp()), eingabe);
-    }
-}
+    // A file that cannot be read comes back empty, and two empty texts would agree.
+    ASSERT_FALSE(eingabe.empty());
+    auto w = std::make_unique<MainWindow47>();
+    if (f.zeigen) {
+        w->show();
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    }
+    QWidget* feld = f.feld(*w);
+    ASSERT_NE(feld, nullptr);
+    feld->setFocus();
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(feld)) box->selectAll();
+    QTest::keyClicks(feld, QString::fromLatin1(f.getippt));
+    QApplication::processEvents();
+    w.reset();
+    // What the window had left to do later goes with it.
+    QApplication::processEvents();
+    EXPECT_EQ(j7test::Read_File(pos.inp()), eingabe);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, MainWindowTypingTest, ::testing::ValuesIn(Tipp_Faelle()), Fall_Name<Tipp_Fall>);
